CellRect only makes sense for cells. Given the number of the default or custom box, it returns a rectangle up and to the left of the first cell, so whoever draws or invalidates a box has to work out its place separately and keep that in step with the grid. CellRect should answer for the boxes too: the default box above the cells and the custom box below the last row, both as wide as all the columns, both of the given box height, and one margin away from the cells. A box the grid lacks, kGridNone and any other negative number should give an empty rectangle. Rectangles of cells must stay as they are.

CellRect treats every entry number as a cell. It multiplies ColumnOf(entry) and RowOf(entry) by cellSize, adds the margin, and moves the result down by defaultHeight plus margin when m_default is set. For a cell that is right. For a box it is not, because RowOf and ColumnOf answer a box's own negative number for both coordinates, and the function multiplies that number as if it were a real row and column.

Take 40 cells in 8 columns with both boxes, cell size 18, margin 2 and box height 20. Today CellRect(kGridDefaultBox, 18, 2, 20) computes left as -3 * 18 + 2, which is -52, and top as -52 + 22, which is -30. The result is (-52, -30, -34, -12), one cell in size and entirely at negative coordinates. kGridCustomBox gives (-34, -12, -16, 6), and kGridNone gives (-16, 6, 2, 24). All three look like ordinary non-empty rectangles, so a caller has no sign that something went wrong.

The model already holds almost everything needed to place the boxes. The function reserves room for the default box above the cells, namely a margin, the box height and another margin. It knows the cell size and the margin, and m_rows and m_columns give the extent of the cell area. The only thing without a defined place is the custom box. Putting it one margin below the last row, with the same height as the default box, mirrors the layout above the cells. The height arrives in the parameter defaultHeight, and the popup passes its kBoxHeight there, a name that is not tied to either box, so using that value for both boxes seems fair.

I keep this inside CellRect instead of adding a separate member. The entry numbers already cover cells and boxes alike, and Move returns either kind, so a caller holding a hot entry should be able to ask one function for its rectangle. A new public member would also need a change to the class declaration, and callers would have to choose between two functions. The signature stays the same, so the existing calls compile without change.

The start of the cells is needed twice: to place a cell, and to find where the cell area ends so that the custom box can go below it. I therefore compute it once as cellsTop, which is margin + defaultHeight + margin with a default box and plain margin without one. This is the same sum that the present code reaches in two steps. Entry 10 in the grid above lies in row 1 and column 2, so it still gets left 38 and top 24 + 18 = 42, and without a default box its top is still 20.

With the new lines, the default box of that grid is (2, 2, 146, 22). The width is 8 * 18 = 144, and the bottom edge at 22 leaves one margin before the cells start at 24. Five rows of 18 end at 114, so the custom box is (2, 116, 146, 136). Without a default box the cells start at 2 and end at 92, which puts the custom box at (2, 94, 146, 114). Both boxes come from a small file-local helper, BoxRect, so that their width and left edge cannot drift apart.

Some numbers have no place at all. kGridNone, a box that the grid was built without, and any negative number below kGridDefaultBox get CRect(), which is all zeros. That is easy to test with IsRectEmpty and contains no point. I leave numbers at or past the count alone: they still continue the grid arithmetic as they do now, because the need here concerns the negative numbers, and changing the others could affect a caller that probably has no reason to expect it.

A short last row needs some care. With 40 cells in 7 columns the constructor rounds up to 6 rows, so the custom box has to clear the sixth row even though that row holds only five cells. Using m_rows does this; dividing the count by the columns without rounding would make the box overlap those five cells. The width likewise uses m_columns, so a grid with fewer cells than columns still gets boxes across its full width. The constructor's comment should say that the custom box depends on the rounding.

A test should pin both box rectangles with both boxes present, the custom box without a default box, and the custom box under a ragged grid, which with 7 columns, both boxes and the same sizes starts at 134. It should also check that kGridNone and a missing box give an empty rectangle, and keep the existing check on entry 10. The popup probably still computes its own box rectangles; whether its layout matches this one has to be checked before it relies on these answers.

@@ -3,7 +3,8 @@
  * with the arrow keys. The constructor fixes the shape, and the methods compute from it without
  * changing it, so the caller keeps the hot entry and passes it in. Cells and the optional boxes
  * form one ring: leaving the cells at either end leads to a box if there is one, else to the
- * opposite end.
+ * opposite end. In pixels the boxes are as wide as all columns together: the default box stands
+ * above the cells and the custom box below the last row, each one margin away from the cells.
  */
 #include "ColorGridModel.h"
 
@@ -26,10 +27,22 @@
     {0xFFFFFF, L"White"},
 };
 
+namespace {
+
+// The rectangle of either box. Both start at the left margin, like the cells of column 0, and
+// reach as far right as the last column, so the two differ in their top edge only.
+CRect BoxRect(int top, int columns, int cellSize, int margin, int height)
+{
+    return CRect(margin, top, margin + columns * cellSize, top + height);
+}
+
+}  // namespace
+
 CColorGridModel::CColorGridModel(int count, int columns, bool hasDefaultBox, bool hasCustomBox)
     : m_count(std::max(count, 1)), m_columns(std::max(columns, 1)), m_default(hasDefaultBox), m_custom(hasCustomBox)
 {
-    // Rounds up so that a partly filled last row counts: 40 cells in 7 columns make 6 rows.
+    // Rounds up so that a partly filled last row counts: 40 cells in 7 columns make 6 rows. The
+    // custom box is placed by this number, so it stays clear of a short last row too.
     m_rows = (m_count + m_columns - 1) / m_columns;
 }
 
@@ -70,10 +83,24 @@
 
 CRect CColorGridModel::CellRect(int entry, int cellSize, int margin, int defaultHeight) const
 {
-    const int left = ColumnOf(entry) * cellSize + margin;
-    int top = RowOf(entry) * cellSize + margin;
+    // The default box takes its height and a second margin from the top before the cells begin.
+    const int cellsTop = m_default ? margin + defaultHeight + margin : margin;
+    if (entry < 0) {
+        // With 40 cells in 8 columns, cell size 18, margin 2 and both boxes 20 high, the default
+        // box is (2, 2, 146, 22) and the custom box (2, 116, 146, 136).
+        if (entry == kGridDefaultBox && m_default)
+            return BoxRect(margin, m_columns, cellSize, margin, defaultHeight);
+        if (entry == kGridCustomBox && m_custom) {
+            // The custom box is as high as the default box, whether or not the grid has that one.
+            const int cellsBottom = cellsTop + m_rows * cellSize;
+            return BoxRect(cellsBottom + margin, m_columns, cellSize, margin, defaultHeight);
+        }
+        // kGridNone and a box that does not exist cover no pixels.
+        return CRect();
+    }
     // With 8 columns, cell size 18 and margin 2, entry 10 (row 1, column 2) starts at (38, 20); a
     // default box 20 high moves it to (38, 42).
-    if (m_default) top += defaultHeight + margin;
+    const int left = ColumnOf(entry) * cellSize + margin;
+    const int top = cellsTop + RowOf(entry) * cellSize;
     return CRect(left, top, left + cellSize, top + cellSize);
 }
